The factory tests leave two gaps. `objectOnEntity` compares an object made on an entity with one made by type for four kinds: rectangle, ellipse, polygon and text. In `factoryTable`, the polyline object is never offered an entity of another kind. A regression on either path would go unnoticed.

The comparison should cover each of the 18 kinds that have an object class, with real content where the kind needs it. The polyline object should have to refuse a foreign entity, and an object already bound to its entity should refuse one too. The check of which objects hold the given entity at once must stay.

`factoryTable` and `objectOnEntity` test two entrances to one factory, but to very different depths. The first starts from a shape type and fills the new entity with content through a long chain of branches. The second starts from an entity through `createObjectForShape`, and its rows name only `kShapeRectangle`, `kShapeEllipse`, `kShapePolygon` and `kShapeText`. The canvas binds entities of any kind, so the second entrance deserves the same breadth as the first.

The narrow row list has a visible cause. `objectOnEntity` has its own small chain, which sizes a `RectangleEntity` and gives a `VeriableEntity` the text `AB12`. Nothing there fills a Bezier curve, a NURBS curve, a group, a 3-D section or a picture. With only that chain, a new row for one of these kinds would probably compare two objects with nothing to draw, and such a comparison proves little.

The second gap is in the refusal check of `factoryTable`. A typed object is meant to refuse entities of other kinds, and the test offers it the polyline named `p`. For the polyline object that entity is its own kind, so the `shapeType != kShapePolyline` condition skips the check for that row. The reason for the exception is sound, but the result is one object class whose refusal is never tested.

The remedy for both gaps starts with one place that knows how to make an entity with content. I move the branches from `factoryTable` into a helper in the anonymous namespace, `filledEntity`, and let both tests use it. The alternative is to copy the missing branches into `objectOnEntity`, but then a new kind would need its content written twice, and the copies could drift apart. The helper leaves the move to the caller, because the two tests use different offsets, (1, 1) and (2, 3), for different reasons.

The diagonal from (-3, -2) to (3, 2) becomes `diagonalPolyline`. It still serves as the foreign entity, as the source of the polyline's paths and as the group's member. The section keeps its four-corner outline, now built as a path of its own instead of by overwriting the points of the diagonal. The points are the same, so the section still encloses the 6 by 4 box.

For the refusal I add `foreignEntity`, which returns a filled rectangle when the kind is the polyline and the diagonal otherwise. That choice lets `factoryTable` drop the condition around the check, so the check becomes stricter and none of its rows lose anything. I did consider a rectangle as the foreign entity for all kinds, but that only moves the exception to the rectangle row.

Take shape type 4 in `factoryTable`. Under the present lines the condition is false, so `sdk_setShape` is first called with the entity that the object is supposed to accept. Under the new lines the object first gets a 6 by 4 rectangle entity, and `sdk_shape()` must still equal `own`, the entity it started with. A polyline object that took whatever it was given passes today and fails then.

Now take shape type 22 on the `createObjectForShape` side. Today there is no row for it, so nothing is checked. Under the new lines the group holds the diagonal as its only member, and translating it by (2, 3) puts its box at x from -1 to 5 and y from 1 to 5. Both objects then have to report the same scene rectangle and the same bounding rectangle for that entity, and the bounding rectangle must not be empty.

The `heldAtOnce` column does not extend to the other kinds as easily. It records whether `createObjectForShape` returns an object that already holds the given entity or one that starts with an entity of its own. I know the answer only for the four rows that state it. For the rest I would be guessing, and a guess in an expectation column is worse than none. So I keep those four rows with their check in a slot of their own, `objectHeldAtOnce`, and let `objectOnEntity` cover all 18 kinds without that column.

In `objectOnEntity` the lost column is replaced by a weaker claim that should hold either way: before binding, the object has an entity, and its type is the requested one. If the object already holds the given entity, this is true trivially, and if it was made by type, it is what `factoryTable` already expects. I also compare `type()` of the two objects, because the class name alone does not show that they share an item type.

The icon kinds need care at the end of the test. At present it requires a non-empty bounding rectangle, which is right for the four kinds it covers. `factoryTable` expects an empty bounding rectangle where `isRealShape()` is false, so the broader test has to make the same distinction. For real shapes the non-empty check stays, since two empty rectangles would compare equal and show nothing. The point belongs on that side too, because its bounding rectangle has to contain the centre of its range, which an empty rectangle cannot do.

The last new check offers a foreign entity after the real one is bound. The refusal in `factoryTable` happens while the object still holds its first entity, but on a canvas the more harmful mistake is for a bound object to lose the document's entity. After the refused call, `sdk_shape()` must still be `entity`, and `sceneRect()` must be the same as before. The rectangle comparison matters because an object could keep its pointer and still have rebuilt itself from the wrong shape.

These expectations rest on behaviour that the tests already state in general terms, namely that a typed object refuses entities of other kinds and that an object made on an entity equals one made by type. Two applications of it are new, the rectangle offered to the polyline object and the refusal after binding. I expect both to hold, probably through the same kind check, and the first run should confirm it. If one fails, it contradicts the stated rule and points at the object, not at the test.

One visible effect concerns whoever runs single rows. The rows of `objectOnEntity` are now named by number, such as `type 5`, because they come from a list of kinds, while the old names live on in `objectHeldAtOnce`. The numbers match those at the start of the `factoryTable` row names, so a failure in one table is easy to look up in the other. No production code has to change.

@@ -1,4 +1,4 @@
-// The object factory's table by shape type, and the two conversions to Bezier entities.
+// The object factory by shape type and by entity, and the two conversions to Bezier entities.
 #include "TestEnvironment.h"
 #include "TestRun.h"
 #include "canvas/items/ObjectFactory.h"
@@ -39,6 +39,67 @@
     return p;
 }
 
+// A polyline of one diagonal. Its box runs from (-3, -2) to (3, 2), so it is 6 wide and 4 high.
+std::shared_ptr<PolylineEntity> diagonalPolyline()
+{
+    auto polyline = std::make_shared<PolylineEntity>("p");
+    PathsConcept paths;
+    PathConcept<PointF2d> path;
+    path.points = {PointF2d(-3, -2), PointF2d(3, 2)};
+    paths.paths.push_back(path);
+    polyline->changePaths(paths);
+    return polyline;
+}
+
+// A new entity of the kind. The kinds that need content get some here, so that their range has an
+// area to check. Kinds without a branch, such as the ellipse and the point, stay as
+// ShapeMgr::create() makes them.
+ShapePtr filledEntity(int shapeType)
+{
+    ShapePtr entity = ShapeMgr::create(static_cast<ShapeType>(shapeType));
+    auto diagonal = diagonalPolyline();
+    if (shapeType == kShapeRectangle) {
+        auto r = std::static_pointer_cast<RectangleEntity>(entity);
+        r->changeWidth(6);
+        r->changeHeight(4);
+    } else if (auto readable = std::dynamic_pointer_cast<VeriableEntity>(entity)) {
+        readable->changeContent(L"AB12");
+    } else if (shapeType == kShapePolyline) {
+        std::static_pointer_cast<PolylineEntity>(entity)->changePaths(diagonal->getPaths());
+    } else if (shapeType == kShapeBezier) {
+        BezierPath curve;
+        curve.segments.push_back(BezierSegment::fromLine(PointF2d(-3, -2), PointF2d(3, 2)));
+        std::static_pointer_cast<BezierEntity>(entity)->changeBezierPaths(BezierPaths {curve});
+    } else if (shapeType == kShapeNurbs) {
+        std::static_pointer_cast<NurbsEntity>(entity)->changeControlPoints(
+            {PointF2d(0, 0), PointF2d(5, 5), PointF2d(10, 0), PointF2d(15, 5)});
+    } else if (shapeType == kShapeGroup) {
+        std::static_pointer_cast<GroupEntity>(entity)->changeSubShapeList(ShapeList {diagonal});
+    } else if (shapeType == kShapeSection3D) {
+        // The four corners of the diagonal's box, so the section's outline encloses an area.
+        PathConcept<PointF2d> outline;
+        outline.points = {PointF2d(-3, -2), PointF2d(3, -2), PointF2d(3, 2), PointF2d(-3, 2)};
+        Section3DLayer layer;
+        layer.paths.paths.push_back(outline);
+        std::static_pointer_cast<Section3DEntity>(entity)->changeLayers({layer});
+    } else if (shapeType == kShapeImage) {
+        QImage picture(60, 40, QImage::Format_RGB32);
+        // A new QImage has uninitialised pixels, so it is filled before use.
+        picture.fill(Qt::gray);
+        std::static_pointer_cast<ImageEntity>(entity)->changeOriginalImage(utils::Image::fromQImage(picture));
+    }
+    return entity;
+}
+
+// An entity that an object of the kind has to refuse: the diagonal, or a rectangle for the
+// polyline object, for which the diagonal is its own kind.
+ShapePtr foreignEntity(int shapeType)
+{
+    if (shapeType == kShapePolyline)
+        return filledEntity(kShapeRectangle);
+    return diagonalPolyline();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test function, and a slot ending in _data supplies the rows
@@ -53,6 +114,8 @@
     void initTestCase() { mark3d::initialize(); }
     void factoryTable_data();
     void factoryTable();
+    void objectHeldAtOnce_data();
+    void objectHeldAtOnce();
     void objectOnEntity_data();
     void objectOnEntity();
     void entityToBezier();
@@ -124,16 +187,8 @@
     QVERIFY(!(object->flags() & QGraphicsItem::ItemIsSelectable));
 
     // The caller binds the document's entity; the object then shows it.
-    auto polyline = std::make_shared<PolylineEntity>("p");
-    // This one diagonal serves several purposes: as the entity of a foreign kind, as content for
-    // the polyline and section rows, and as the group's only child. Its box runs from (-3, -2) to
-    // (3, 2), so it is 6 wide and 4 high.
-    PathsConcept paths;
-    PathConcept<PointF2d> path;
-    path.points = {PointF2d(-3, -2), PointF2d(3, 2)};
-    paths.paths.push_back(path);
-    polyline->changePaths(paths);
     if (className == QLatin1String("PathObject")) {
+        const auto polyline = diagonalPolyline();
         QVERIFY(!object->sdk_shape());
         object->sdk_setShape(polyline);
         QCOMPARE(object->sdk_shape(), ShapePtr(polyline));
@@ -145,46 +200,9 @@
         // Kept so that the check after the refused call can show that the object still holds the
         // very same entity, not merely one of the same type.
         const ShapePtr own = object->sdk_shape();
-        // The polyline object is left out because a polyline is its own kind and would be no test
-        // of refusal.
-        if (shapeType != kShapePolyline) {
-            object->sdk_setShape(polyline);
-            QCOMPARE(object->sdk_shape(), own);
-        }
-        // The kinds that need content get some here, so that their range has an area for the
-        // checks below. Kinds without a branch, such as the ellipse and the point, stay as
-        // ShapeMgr::create() makes them.
-        ShapePtr entity = ShapeMgr::create(static_cast<ShapeType>(shapeType));
-        if (shapeType == kShapeRectangle) {
-            auto r = std::static_pointer_cast<RectangleEntity>(entity);
-            r->changeWidth(6);
-            r->changeHeight(4);
-        } else if (auto readable = std::dynamic_pointer_cast<VeriableEntity>(entity)) {
-            readable->changeContent(L"AB12");
-        } else if (shapeType == kShapePolyline) {
-            std::static_pointer_cast<PolylineEntity>(entity)->changePaths(paths);
-        } else if (shapeType == kShapeBezier) {
-            BezierPath curve;
-            curve.segments.push_back(BezierSegment::fromLine(PointF2d(-3, -2), PointF2d(3, 2)));
-            std::static_pointer_cast<BezierEntity>(entity)->changeBezierPaths(BezierPaths {curve});
-        } else if (shapeType == kShapeNurbs) {
-            std::static_pointer_cast<NurbsEntity>(entity)->changeControlPoints(
-                {PointF2d(0, 0), PointF2d(5, 5), PointF2d(10, 0), PointF2d(15, 5)});
-        } else if (shapeType == kShapeGroup) {
-            std::static_pointer_cast<GroupEntity>(entity)->changeSubShapeList(ShapeList {polyline});
-        } else if (shapeType == kShapeSection3D) {
-            Section3DLayer layer;
-            layer.paths = paths;
-            // Replaces the two-point diagonal with the four corners of the same 6 by 4 box, so the
-            // section gets an outline that encloses an area.
-            layer.paths.paths[0].points = {PointF2d(-3, -2), PointF2d(3, -2), PointF2d(3, 2), PointF2d(-3, 2)};
-            std::static_pointer_cast<Section3DEntity>(entity)->changeLayers({layer});
-        } else if (shapeType == kShapeImage) {
-            QImage picture(60, 40, QImage::Format_RGB32);
-            // A new QImage has uninitialised pixels, so it is filled before use.
-            picture.fill(Qt::gray);
-            std::static_pointer_cast<ImageEntity>(entity)->changeOriginalImage(utils::Image::fromQImage(picture));
-        }
+        object->sdk_setShape(foreignEntity(shapeType));
+        QCOMPARE(object->sdk_shape(), own);
+        const ShapePtr entity = filledEntity(shapeType);
         // Moves the entity off the position it was made at, so an object that ignored the move
         // would report a different rectangle. The polyline's box, for instance, goes from x -3..3
         // and y -2..2 to x -2..4 and y -1..3.
@@ -210,7 +228,7 @@
     QVERIFY(createObjectForShapeType(static_cast<uint8_t>(shapeType)) != object);
 }
 
-void TestObjectFactory::objectOnEntity_data()
+void TestObjectFactory::objectHeldAtOnce_data()
 {
     QTest::addColumn<int>("shapeType");
     // True where createObjectForShape() returns an object that already holds the given entity.
@@ -223,18 +241,37 @@
     QTest::newRow("text (made by type)") << int(kShapeText) << false;
 }
 
-void TestObjectFactory::objectOnEntity()
+void TestObjectFactory::objectHeldAtOnce()
 {
     QFETCH(int, shapeType);
     QFETCH(bool, heldAtOnce);
+    const ShapePtr entity = filledEntity(shapeType);
+    const QSharedPointer<InteractiveObject> object = createObjectForShape(entity);
+    QVERIFY(object);
+    // Has to come before the sdk_setShape() call below, after which the object holds the entity in
+    // every row and the two cases can no longer be told apart.
+    QCOMPARE(object->sdk_shape() == entity, heldAtOnce);
+    object->sdk_setShape(entity);
+    QCOMPARE(object->sdk_shape(), entity);
+}
+
+// The kinds that have an object class in factoryTable_data(). A row is named by its type number,
+// with which the row names there begin.
+void TestObjectFactory::objectOnEntity_data()
+{
+    QTest::addColumn<int>("shapeType");
+    for (const ShapeType kind :
+         {kShapeBezier, kShapeEllipse, kShapePolyline, kShapeRectangle, kShapePolygon, kShapeText, kShapeBarcode,
+          kShapeQRcode, kShapeImage, kShapeInput, kShapeOutput, kShapeTimer, kShapeAxis, kShapeSpiral, kShapeNurbs,
+          kShapePoint, kShapeGroup, kShapeSection3D})
+        QTest::addRow("type %d", int(kind)) << int(kind);
+}
+
+void TestObjectFactory::objectOnEntity()
+{
+    QFETCH(int, shapeType);
     QVERIFY(!createObjectForShape(nullptr));
-    ShapePtr entity = ShapeMgr::create(static_cast<ShapeType>(shapeType));
-    if (auto rect = std::dynamic_pointer_cast<RectangleEntity>(entity)) {
-        rect->changeWidth(6);
-        rect->changeHeight(4);
-    } else if (auto readable = std::dynamic_pointer_cast<VeriableEntity>(entity)) {
-        readable->changeContent(L"AB12");
-    }
+    const ShapePtr entity = filledEntity(shapeType);
     // The two offsets differ, so a mix-up of x and y would show in the rectangles.
     entity->translate(2, 3);
 
@@ -245,9 +282,10 @@
     QCOMPARE(QString::fromLatin1(onEntity->metaObject()->className()),
              QString::fromLatin1(byType->metaObject()->className()));
     QCOMPARE(onEntity->objectName(), byType->objectName());
-    // Has to come before the sdk_setShape() call below, after which the object holds the entity in
-    // every row and the two cases can no longer be told apart.
-    QCOMPARE(onEntity->sdk_shape() == entity, heldAtOnce);
+    QCOMPARE(onEntity->type(), byType->type());
+    // Whether it holds the given entity already or one of its own, the kind is right.
+    QVERIFY(onEntity->sdk_shape());
+    QCOMPARE(int(onEntity->sdk_shape()->type()), shapeType);
     onEntity->sdk_setShape(entity);
     // Both objects now show one and the same entity, so any difference between their rectangles
     // comes from how the objects were made.
@@ -256,8 +294,14 @@
     QCOMPARE(onEntity->sceneRect(), byType->sceneRect());
     QCOMPARE(onEntity->boundingRect(), byType->boundingRect());
     // Two empty rectangles would also compare equal, so this makes sure the comparisons above had
-    // something to compare.
-    QVERIFY(!onEntity->boundingRect().isEmpty());
+    // something to compare. Only the icons draw no path.
+    QCOMPARE(onEntity->boundingRect().isEmpty(), !entity->isRealShape());
+
+    // A bound object refuses a foreign entity as well, and goes on showing its own.
+    const QRectF shown = onEntity->sceneRect();
+    onEntity->sdk_setShape(foreignEntity(shapeType));
+    QCOMPARE(onEntity->sdk_shape(), entity);
+    QCOMPARE(onEntity->sceneRect(), shown);
 }
 
 void TestObjectFactory::entityToBezier()
